The message box tests check only a few hand-picked styles. Nothing there shows which buttons an OK/Cancel box offers, what a third default button does, or what happens when a style names a default button or a button group that does not exist. Please cover each button group against the real box: the buttons shown, the answer each one gives, Enter with each of the three default buttons, and Escape whatever the default is. The answers the header declares should be checked alongside. A keystroke that fails to close a box in these style checks should fail the test, not block it.

The message box contract in `DesktopServices.h` is a small table: six button groups, three default buttons, a rule for Enter and a rule for Escape. The present tests sample that table. According to its own comment, the key-press test covers Escape on a Yes/No box and on an OK-only box, and Return on Yes/No/Cancel with no default bit. The neighbouring rows add Escape on `vbYesNoCancel` and on `vbRetryCancel + vbCritical`.

Those samples leave real gaps. `vbOKCancel` is a group of its own, yet it has no case. For `vbAbortRetryIgnore`, the existing check clicks Retry and gets `vbRetry`, so Abort and Ignore are never shown to give their own answers. The header also promises two fallbacks that no real box demonstrates: an unknown button group is treated as `vbOKOnly`, and a default button that the box does not have gives way to the first button.

This matters because callers branch on the returned number. If `vbOKCancel + vbDefaultButton2` answered `vbOK` on Enter, a hurried Return would confirm something the window meant to protect. The present tests would still pass in that case.

I could simply add rows to the existing `cases` table. With eight group numbers, three defaults and two keys, that becomes a long list of hand-written expectations in which a missing row is hard to notice. The contract has a regular shape, so I prefer to state each group once, with its answers in order and its Escape answer, and let loops form the combinations. The five existing rows stay, because they also mix in icon bits that the loops leave out.

The expected lists are written out in the test rather than taken from `messageBoxAnswers`. If I took them from the program, a mistake shared by that function and the box would pass unnoticed. With literal lists, the declared functions and the real box are each compared with the same independent expectation. The header says that tests can put a scripted replacement for the services in place, and such a replacement probably relies on `defaultAnswer` and `escapeAnswer`. Their agreement with the real box is therefore worth pinning down.

To compare a box with a list of answers, I need a mapping between answers and `QMessageBox` standard buttons. `buttonTexts` already walks the seven standard buttons and skips the hidden ones, so the same walk can work from a table that pairs each answer with its button. `shownAnswers` then collects the visible answers, and `buttonTexts` reads its captions through it, so the visibility rule stays in one place.

The order of that table needs care. The present loop in `buttonTexts` puts Cancel before Abort, Retry and Ignore, so a Retry/Cancel box would be reported as Cancel, Retry. The group lists Retry first. Moving Cancel to the end makes the walk agree with each group's own order. A Yes/No box still gives Yes and then No, so the Italian caption check gets the same list as before.

The second weakness is how a failure would look. `onModal` runs its action and then leaves the dialog alone. If Escape stopped closing a box, the key-press loop would not report a wrong answer, because `msgBox` would keep waiting in its event loop. `callModal` in `ModalCall.h` handles exactly this: it records a failure when the dialog stays open and rejects it so that the call returns. I wrap it in `answerTo`, which takes a style and an action and returns the answer, and the key-press loop uses it as well.

Abort/Retry/Ignore is the one group without an Escape answer, and the header gives 0 for it. In the loop I check that 0 through `escapeAnswer` but open no box for Escape, since nothing would close it. The dedicated test gains a case with `vbDefaultButton3` instead. Escape is pressed first and the box must still be visible, then Return is pressed and the answer must be `vbIgnore`. This shows that naming a default button does not give Escape an answer by accident.

Two inputs show the difference. The style `vbOKCancel + vbDefaultButton2` is 257, and none of the present rows uses it. In the new loop its index is 1, so Enter must give `vbCancel`, and Escape must give `vbCancel` too. The style `vbYesNo + vbDefaultButton3` is 516 and asks for a third button on a box that has two. The expected value comes from `group.answers.value(2, group.answers.first())`, which falls back to `vbYes`, while Escape still has to answer `vbNo`.

The unknown groups are the numbers 6 and 7, the only values under `vbButtonsMask` that have no named constant. They go into the same list as ordinary entries with `vbOK` as their single answer and as their Escape answer. They therefore pass through every loop, including the default buttons that an OK box lacks, and they need no test of their own.

Each button's own answer is checked by clicking it, separately from the keys. For every entry, a box is opened once per expected answer, its visible buttons are compared with the whole list, and the matching button is clicked. If a button were missing, `buttonFor` would return null and the click would be skipped. `callModal` would then report that the dialog stayed open, which is clearer than a crash on a null pointer.

The cost is a larger number of boxes: 15 for the clicks, 24 for Enter and 21 for Escape. They open offscreen and are answered from a zero-delay timer, so I expect this to stay cheap. `SCOPED_TRACE` carries the style number, so a failing combination can be identified without splitting the loops into dozens of separate tests.

I leave the caption, plain-text and icon checks as they are, because they do not depend on the button group. No program code needs to change, since each new expectation follows from the header's own comments. The one assumption I make is that `msgBox` honours the rules the header states for `messageBoxAnswers`, `defaultAnswer` and `escapeAnswer`. That is probably how it is built, and it is exactly what these tests should hold it to.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,7 @@
 
 namespace {
 
+using testsupport::callModal;
 using testsupport::onModal;
 
 // Presses a key where the user's keystroke would land.
@@ -42,17 +44,70 @@
     QTest::keyClick(target, key);
 }
 
+// The answers and their buttons, ordered so that every button group finds its own order in it.
+constexpr struct
+{
+    int answer;
+    QMessageBox::StandardButton button;
+} answerButtons[] = {
+    {vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}, {vbOK, QMessageBox::Ok},
+    {vbAbort, QMessageBox::Abort}, {vbRetry, QMessageBox::Retry}, {vbIgnore, QMessageBox::Ignore},
+    {vbCancel, QMessageBox::Cancel},
+};
+
+// The button that gives this answer, or null when the box has none.
+QAbstractButton *buttonFor(const QMessageBox *box, int answer)
+{
+    for (const auto &entry : answerButtons)
+        if (entry.answer == answer)
+            return box->button(entry.button);
+    return nullptr;
+}
+
+// The answers the box offers, in the order of answerButtons, not the order of the buttons on
+// screen. Standard buttons that exist but are hidden are left out.
+QList<int> shownAnswers(const QMessageBox *box)
+{
+    QList<int> answers;
+    for (const auto &entry : answerButtons)
+        if (QAbstractButton *button = box->button(entry.button); button && button->isVisible())
+            answers << entry.answer;
+    return answers;
+}
+
 QStringList buttonTexts(const QMessageBox *box)
 {
     QStringList texts;
-    // The result follows the order of this list, not the order of the buttons on screen. Standard
-    // buttons that exist but are hidden are left out.
-    for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok,
-                                          QMessageBox::Cancel, QMessageBox::Abort,
-                                          QMessageBox::Retry, QMessageBox::Ignore})
-        if (QAbstractButton *button = box->button(b); button && button->isVisible())
-            texts << button->text();
+    for (int answer : shownAnswers(box))
+        texts << buttonFor(box, answer)->text();
     return texts;
+}
+
+// Each button group with its answers in order and the answer Escape gives (0 for none).
+const struct ButtonGroup
+{
+    int style;
+    QList<int> answers;
+    int escape;
+} buttonGroups[] = {
+    {vbOKOnly, {vbOK}, vbOK},
+    {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, 0},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, {vbYes, vbNo}, vbNo},
+    {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+    // Numbers that name no group get an OK box.
+    {6, {vbOK}, vbOK}, {7, {vbOK}, vbOK},
+};
+
+// Shows a box of this style, acts on it and returns its answer. A box that the action leaves open
+// fails the test and is closed.
+int answerTo(int style, const std::function<void(QMessageBox *)> &action)
+{
+    QtDesktopServices services;
+    int answer = 0;
+    callModal<QMessageBox>([&] { answer = services.msgBox(u"Messaggio"_s, style); }, action);
+    return answer;
 }
 
 } // namespace
@@ -92,7 +147,6 @@
 
 TEST(QtMessageBox, EnterAnswersTheFirstButtonByDefaultAndEscapeCancelThenNoThenOk)
 {
-    QtDesktopServices services;
     const struct
     {
         int style;
@@ -103,14 +157,12 @@
         {vbOKOnly + vbInformation, Qt::Key_Escape, vbOK}, {vbYesNoCancel, Qt::Key_Escape, vbCancel},
         {vbRetryCancel + vbCritical, Qt::Key_Escape, vbCancel},
     };
-    // Each case registers its own handler before its msgBox call. Escape on a Yes/No box answers
-    // vbNo because there is no Cancel. On an OK-only box it answers vbOK. Return on Yes/No/Cancel
-    // with no default bit answers the first button, vbYes.
+    // Escape on a Yes/No box answers vbNo because there is no Cancel. On an OK-only box it answers
+    // vbOK. Return on Yes/No/Cancel with no default bit answers the first button, vbYes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
         const Qt::Key key = c.key;
-        onModal<QMessageBox>([key](QMessageBox *box) { pressKey(box, key); });
-        EXPECT_EQ(services.msgBox(u"Messaggio"_s, c.style), c.expected);
+        EXPECT_EQ(answerTo(c.style, [key](QMessageBox *box) { pressKey(box, key); }), c.expected);
     }
 }
 
@@ -128,6 +180,14 @@
         box->button(QMessageBox::Retry)->click();
     });
     EXPECT_EQ(services.msgBox(u"Stampante non pronta."_s, vbAbortRetryIgnore + vbCritical), vbRetry);
+
+    // Naming a default button gives Enter that answer, but Escape still none.
+    const int answer = answerTo(vbAbortRetryIgnore + vbDefaultButton3, [](QMessageBox *box) {
+        pressKey(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
+        pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, vbIgnore);
 
     // A prompt is plain text with line breaks; the caption defaults to the application.
     const QString before = QGuiApplication::applicationDisplayName();
@@ -147,6 +207,44 @@
     // icon.
     EXPECT_EQ(services.msgBox(u"Quantità <b>0</b>\r\nRiga due\rRiga tre"_s, vbExclamation), vbOK);
     QGuiApplication::setApplicationDisplayName(before);
+}
+
+TEST(QtMessageBox, EachGroupShowsItsButtonsAndEachButtonGivesItsOwnAnswer)
+{
+    for (const ButtonGroup &group : buttonGroups) {
+        SCOPED_TRACE(group.style);
+        EXPECT_EQ(messageBoxAnswers(group.style), group.answers);
+        for (int expected : group.answers) {
+            const int answer = answerTo(group.style, [&](QMessageBox *box) {
+                EXPECT_EQ(shownAnswers(box), group.answers);
+                if (QAbstractButton *button = buttonFor(box, expected))
+                    button->click();
+            });
+            EXPECT_EQ(answer, expected);
+        }
+    }
+}
+
+TEST(QtMessageBox, EnterTakesTheDefaultButtonOrElseTheFirstAndEscapeDoesNotDependOnIt)
+{
+    const QList<int> defaults = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (const ButtonGroup &group : buttonGroups) {
+        for (int i = 0; i < defaults.size(); ++i) {
+            const int style = group.style + defaults.at(i);
+            SCOPED_TRACE(style);
+            // A default button that the box does not have gives way to the first one.
+            const int expected = group.answers.value(i, group.answers.first());
+            EXPECT_EQ(defaultAnswer(style), expected);
+            EXPECT_EQ(answerTo(style, [](QMessageBox *box) { pressKey(box, Qt::Key_Return); }), expected);
+
+            EXPECT_EQ(escapeAnswer(style), group.escape);
+            // Escape would leave a box without an escape answer open.
+            if (group.escape != 0) {
+                EXPECT_EQ(answerTo(style, [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); }),
+                          group.escape);
+            }
+        }
+    }
 }
 
 TEST(FileFilters, DescriptionsGetTheirPatternsOnceAndTheIndexCountsWellFormedPairsFromOne)
